Someone starting a new lamp, luminaire or room master by hand needs the CSV's first line, but prx5m-mst has no command that gives it. Add `prx5m-mst header lamp|luminaire|room [OUTPUT]`, which prints that line, or writes it as UTF-8 to OUTPUT when one is named. It must refuse an OUTPUT that already exists, so that a filled-in master CSV is not lost. The usage text should list it.

The tool recognises four working commands in `main`: `photometry`, `to-mst`, `to-csv` and `emergency`. Any other command name, apart from `--help` and `--version`, gets the "このコマンドはありません" message, then the usage text and exit status 2. The master CSV begins with a header naming the record's fields, and `MasterCsv::header` already knows those names for each kind. The user simply has no direct way to ask for them. Running `to-csv` on an existing .mst does show the header, but that presupposes a master, which someone starting a new one does not have.

I add `header` to the accepted commands and handle it once the plain `QCoreApplication` exists, before the five-entry `args` list is built. That list requires command, kind, input and output, and `header` has no input, so the new branch reads `given` directly and accepts two or three entries. The line itself comes from `MasterCsv::line(MasterCsv::header(*kind))`, so its field names and quoting follow the same class that writes the rows. Calling `toCsv` with empty bytes would probably give the same text, but it would hide the intent. Typing the column names into the tool would create a second copy that could drift.

Printing to standard output suits a quick look or a pipe. I still want the optional OUTPUT, because some shells re-encode redirected text and the CSV is meant to be UTF-8. A named file goes through `writeAll`, which gives it the tool's usual error message. A header written over a finished CSV would discard all of its rows, and nobody asking for a starting line wants that. The branch therefore refuses any OUTPUT that already exists, with exit status 1. For standard output I check both `fwrite` and `fflush`, since a full disk behind a redirect may show up only at the flush.

Today `prx5m-mst header lamp` reports `header` as an unknown command and returns 2. With the new branch it prints the one header line of the lamp CSV and returns 0. `prx5m-mst header room new.csv` also ends with status 2 today. Afterwards it creates `new.csv` holding the room header and a newline, and a second run of the same command says that `new.csv` already exists and returns 1. `prx5m-mst header desk` still gives the usage text and status 2, because `kindOf` has no such kind, but the unknown-command message no longer precedes it.

A test should compare the printed bytes with `MasterCsv::line(MasterCsv::header(kind))` for all three kinds, and check that the file form holds the same bytes. It should also confirm that an existing OUTPUT keeps its content, and that a missing kind or a fourth entry gives status 2. Whether `to-mst` accepts a CSV with a header and no rows is up to `MasterCsv::toMst` and still has to be checked; the new command does not depend on it.

@@ -37,6 +37,8 @@
                      "         [--into syomei.csv --slot N [--name TEXT] [--mf 0.81,0.77,0.72]]\n"
                      "       prx5m-mst emergency FILE.ies|FILE.ldt --into hijou.csv --slot N --flux LM\n"
                      "         --source LED|蛍光灯|白熱灯|ハロゲン [--name TEXT]\n"
+                     "       prx5m-mst header lamp|luminaire|room [OUTPUT]\n"
+                     "         the first line of that CSV, to start a new master; OUTPUT must not exist yet\n"
                      "       prx5m-mst --help | --version\n");
     return 2;
 }
@@ -183,7 +185,8 @@
         std::printf("prx5m-mst %d.%d.%d\n", PRX5M_VERSION_MAJOR, PRX5M_VERSION_MINOR, PRX5M_VERSION_PATCH);
         return 0;
     }
-    if (command != u"photometry" && command != u"to-mst" && command != u"to-csv" && command != u"emergency") {
+    if (command != u"photometry" && command != u"to-mst" && command != u"to-csv" && command != u"emergency"
+        && command != u"header") {
         if (!command.isEmpty())
             std::fprintf(stderr, "prx5m-mst: このコマンドはありません: %s\n", command.toUtf8().constData());
         return usage();
@@ -205,6 +208,30 @@
         return emergencyCommand(given.mid(1));
     }
     QCoreApplication app(qtArgc, argv);
+    if (command == u"header") {
+        // The shape is command, kind and, where the line goes to a file, output.
+        if (given.size() < 2 || given.size() > 3)
+            return usage();
+        const auto kind = kindOf(given[1]);
+        if (!kind)
+            return usage();
+        const QByteArray line = MasterCsv::line(MasterCsv::header(*kind)).toUtf8();
+        if (given.size() == 2) {
+            // A full disk behind a redirect may show only when the text is flushed.
+            const size_t size = size_t(line.size());
+            if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "prx5m-mst: cannot write to standard output\n");
+                return 1;
+            }
+            return 0;
+        }
+        // A header alone written over a filled CSV would cost all of its rows.
+        if (QFileInfo(given[2]).exists()) {
+            std::fprintf(stderr, "prx5m-mst: %s already exists\n", qPrintable(given[2]));
+            return 1;
+        }
+        return writeAll(given[2], line) ? 0 : 1;
+    }
     // An empty string is put in front so that args[1] is the command and the shape is command,
     // kind, input, output: five entries.
     const QStringList args = QStringList{QString()} + given;
